When long-running work asks the user something, the dialog is awkward to answer. The wait cursor stays over message boxes, check messages and the input box, as if the program were not ready for input. If the user is in another program at that moment, the dialog opens without an owner window and nothing calls for attention. While a dialog is open the pointer should be normal, and the wait cursor should return afterwards if work is still going on. With no window of ours active, a dialog should belong to the dialog already open, or else to the main window if that is on screen, and the main window should signal for attention. Unattended runs stay as they are.

The busy cursor and the dialogs meet in this class, yet neither knows about the other today. SetBusy counts nested calls in busy_depth_ and calls QApplication::setOverrideCursor with Qt::WaitCursor when the count leaves 0. ShowMessage, InputBox and ShowCheckMessage then open their dialogs without looking at that cursor. An override cursor applies to every widget of the application, so it also covers the dialog that the user is supposed to answer.

This is an ordinary situation, not a rare one. BusyScope calls SetBusy(true) in its constructor and SetBusy(false) in its destructor, so any question asked inside such a scope opens under the wait cursor. The input box suffers most, because its text field cannot show the text cursor either. The pointer tells the user to wait while the program is in fact waiting for the user.

The second weakness is the owner of the dialog. The three dialogs pass QApplication::activeWindow() as parent, and that is null whenever no window of this application is active. Long work is exactly when people switch to another program, so a question from a worker thread often meets this case. The box then has no parent, may open behind the other program, and gives no sign in the taskbar that an answer is needed.

The smallest remedy for the cursor would be to push Qt::ArrowCursor before the dialog and pop it afterwards. I reject that, because the override cursors form a stack and SetBusy can run while the dialog is open. A dialog runs its own event loop, and that loop delivers SetBusy(false) posted by a worker. The call would pop the arrow instead of the wait cursor, so the wait cursor would appear over the dialog just as the work ends. A forced arrow would also still hide the text cursor in the input box.

Instead I derive the cursor from state. The wait cursor is wanted when busy_depth is above 0 and open_dialogs is 0. UpdateWaitCursor compares that with wait_cursor_shown and touches Qt only when the two differ. SetBusy merely adjusts the count and then calls it, and the opening and closing of a dialog do the same. Whatever order these events come in, there is at most one wait cursor of ours on the stack.

Take busy_depth_ at 1 when ShowMessage opens a box. Under the present code the wait cursor stays until the matching SetBusy(false). Under the new code open_dialogs becomes 1, the wanted state turns false, and restoreOverrideCursor runs before the box appears. When the box closes, open_dialogs is 0 again and busy_depth_ is still 1, so the wait cursor returns.

Now let the work end while that box is open. SetBusy(false) takes busy_depth_ from 1 to 0, and the cursor is already withdrawn, so nothing is popped. Closing the box finds a depth of 0 and leaves the normal pointer. The reverse also works: a SetBusy(true) that arrives during the dialog only raises the count, and the wait cursor appears once the dialog is gone. For this reason DialogScope holds busy_depth_ by reference and reads its current value at the end, instead of copying it at the start.

The nesting rules of SetBusy must survive the rewrite. Two calls with true and one with false leave the depth at 1, so the cursor stays. A false at depth 0 changes neither the count nor the cursor. With no dialog open, the first true still sets the cursor and the last false still restores it, as in the present lines.

The count of open dialogs and the flag live in the unnamed namespace instead of the class. That matches what they describe, since Qt keeps a single stack of override cursors for the whole application. It also leaves the class declaration alone. Neither variable needs a lock: SetBusy posts itself to the window's thread before it touches the count, and each dialog function does its work on that thread after the OnWindowThread check.

Dialogs can nest, because a second worker's question may be delivered while the first dialog is open. A boolean would go wrong here, since closing the inner dialog would bring the wait cursor back over the outer one. With a count, open_dialogs goes from 2 to 1 and the pointer stays normal until the last dialog closes.

For the owner, DialogParent keeps the active window as first choice, so nothing changes while the user is in the program. Without one it takes QApplication::activeModalWidget(), because a new dialog should lie above one that is already waiting. After that it takes the window behind display_. StatusDisplay is described as the main window, and a dynamic_cast to QWidget finds the widget without a new interface. A display that is no widget, or none at all, leaves the parent null as today.

I accept the main window as owner only when it is visible and not minimized. On some platforms an owned dialog is hidden together with a minimized owner, which would be worse than a dialog with no owner. Suppose another program is in front and the main window is on screen behind it. Today the parent is null, whereas now it is the main window. If that window is minimized, the parent remains null, but QApplication::alert is still called on it, so the user gets a signal in either case. How the alert looks is up to the platform.

DialogScope ties this together, and its position matters. It is constructed before the QMessageBox, so it is destroyed after it, and the cursor comes back only when the box is gone. The early returns in ShowMessage need no extra care, because the destructor covers them. It also comes after the unattended checks, so an unattended run neither alters the cursor nor alerts any window.

A test should run on a QApplication and use a timer to inspect and close the open dialog. It should check that QApplication::overrideCursor() is null while a box is open at depth 1, and that it is the wait cursor again afterwards. Two more cases should call SetBusy(false) and SetBusy(true) from the timer and check the cursor after closing. The choice of owner depends on window activation, which probably differs between test platforms, so I would check that and the alert by hand.

@@ -4,6 +4,10 @@
  * while messages, input and check messages make a worker thread wait for the answer. When
  * unattended, no dialog is shown: the text goes to stderr and a fixed answer is returned. While no
  * status display is set, status and progress are dropped.
+ *
+ * A dialog may open in the middle of busy work. The wait cursor is withdrawn while any dialog of
+ * this file is open, and when no window of the program is active the status display's window
+ * signals for attention.
  */
 #include "app/qt_ui_host.h"
 
@@ -13,6 +17,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QWidget>
 #include <cstdio>
 #include <utility>
 
@@ -68,6 +73,68 @@
   return answer;
 }
 
+// Both describe the whole application, as Qt's one stack of override cursors does, and are only
+// touched on the window's thread.
+bool wait_cursor_shown = false;
+int open_dialogs = 0;
+
+// Shows the wait cursor while there is busy work and no dialog waits for the user; withdraws it
+// otherwise.
+void UpdateWaitCursor(int busy_depth) {
+  const bool wanted = busy_depth > 0 && open_dialogs == 0;
+  if (wanted == wait_cursor_shown) return;
+  wait_cursor_shown = wanted;
+  if (wanted)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// The window that shows the status; null when no display is set or the display is not a widget.
+QWidget* StatusWindow(StatusDisplay* display) {
+  auto* widget = dynamic_cast<QWidget*>(display);
+  return widget ? widget->window() : nullptr;
+}
+
+// The window a new dialog belongs to, or null when none is suitable.
+QWidget* DialogParent(StatusDisplay* display) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // The user is in another program. A dialog that is already open comes first, so that the new
+  // one lies above it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* window = StatusWindow(display);
+  // A dialog owned by a hidden or minimized window could stay hidden with it.
+  if (window && window->isVisible() && !window->isMinimized()) return window;
+  return nullptr;
+}
+
+// Surrounds one dialog: withdraws the wait cursor, picks the parent and calls for attention. To be
+// created on the window's thread before the dialog, so that it outlives the dialog.
+class DialogScope {
+ public:
+  DialogScope(StatusDisplay* display, const int& busy_depth)
+      : busy_depth_(busy_depth), parent_(DialogParent(display)) {
+    ++open_dialogs;
+    UpdateWaitCursor(busy_depth_);
+    // The dialog may open behind the program the user is in.
+    QWidget* window = StatusWindow(display);
+    if (window && !QApplication::activeWindow()) QApplication::alert(window);
+  }
+  ~DialogScope() {
+    --open_dialogs;
+    UpdateWaitCursor(busy_depth_);
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+  QWidget* Parent() const { return parent_; }
+
+ private:
+  // A reference, since work may begin or end while the dialog is open.
+  const int& busy_depth_;
+  QWidget* parent_;
+};
+
 }  // namespace
 
 void QtUiHost::ShowStatus(const std::string& text) {
@@ -90,13 +157,13 @@
     Show([this, busy] { SetBusy(busy); });
     return;
   }
-  // Nested: only the outermost pair changes the cursor.
-  if (busy) {
-    // Two calls with true and one with false keep the wait cursor; a false at depth 0 is ignored.
-    if (busy_depth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else if (busy_depth_ > 0 && --busy_depth_ == 0) {
-    QApplication::restoreOverrideCursor();
-  }
+  // Nested: two calls with true and one with false keep the wait cursor; a false at depth 0 is
+  // ignored. While a dialog is open only the depth changes, and the cursor follows when it closes.
+  if (busy)
+    ++busy_depth_;
+  else if (busy_depth_ > 0)
+    --busy_depth_;
+  UpdateWaitCursor(busy_depth_);
 }
 
 MessageAnswer QtUiHost::ShowMessage(const std::string& text, MessageKind kind, unsigned buttons) {
@@ -107,8 +174,9 @@
     // Cancel is returned when offered, else No, else Ok; for example, Yes|No gives No.
     return (buttons & kButtonNo) ? MessageAnswer::No : MessageAnswer::Ok;
   }
+  DialogScope dialog(display_, busy_depth_);
   QMessageBox box(IconFor(kind), "Stallminder", QString::fromStdString(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+                  dialog.Parent());
   for (const ButtonMap& b : kButtons)
     if (buttons & b.ours) box.addButton(b.theirs);
   if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
@@ -124,7 +192,8 @@
   if (!OnWindowThread()) return Ask([&] { return InputBox(caption, prompt, value); });
   if (unattended_) return std::nullopt;
   bool ok = false;
-  QString text = QInputDialog::getText(QApplication::activeWindow(), QString::fromStdString(caption),
+  DialogScope dialog(display_, busy_depth_);
+  QString text = QInputDialog::getText(dialog.Parent(), QString::fromStdString(caption),
                                        QString::fromStdString(prompt), QLineEdit::Normal,
                                        QString::fromStdString(value), &ok);
   // Only a cancelled dialog gives nothing; accepted empty text gives an empty string.
@@ -138,8 +207,9 @@
     std::fprintf(stderr, "stallminder: %s\n", text.c_str());
     return checked;
   }
+  DialogScope dialog(display_, busy_depth_);
   QMessageBox box(QMessageBox::Information, "Stallminder Message", QString::fromStdString(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
+                  dialog.Parent());
   // setCheckBox gives the box ownership of the checkbox, so it is read before the box leaves
   // scope.
   auto* check = new QCheckBox(QString::fromStdString(check_caption));
